Several engine tests stop at the shutdown of the first engine, although the process-wide singletons live on and a second engine can start among them. Please cover that second start. It should run the same start-up steps and register itself again, assemble materials again, and take its window from its own configuration and window mode. It should not inherit the first run's settings override, frame count, frame timing, cursor and system-key flags or file-drop listeners. Without such cases, leftover state would show only when two runs share a process. The existing checks should stay.

The comment at the top of the file already states the risk: the singletons outlive an engine, so tests clear logs and counters and put back global values. That protects one test from another. It says nothing about an engine being protected from the engine before it, which is the same hazard seen from the program's side. I want the tests to start a second engine in the same process and look at what it sees.

The start and shutdown test ends with `Engine::GetCurrent()` null, `Memory::OutOfMemoryHandler` null, no "default" mapper and no registered "Vantorel" class. Those checks show that the first engine lets go of things. They do not show that the next engine can take them up again. A registration guarded by a once-per-process flag would pass all four checks and still leave a second engine without its mapper or its handler.

So the first new case runs two engines on `kFullScreen` and compares their start-up steps. I compare against the first engine's list rather than repeat the step names, because the subject here is that both starts agree. `GetStartupSteps` returns a reference to a member of the engine, so the names have to be copied into strings before `Stop` deletes it. After the second start, the current engine, the window class, the out-of-memory handler and the "default" mapper must all be present. The mapper count must be 2, because a larger number would mean that a mapper of the first engine is still registered beside the new ones.

The assembly test ends with `Assemble` returning false, a scratch capacity of 0 and null vertices. A second engine should turn the first of these results round, so I continue in the same test: the same `description` has just failed, and after `Start` it has to succeed. The contrast is strongest when both results stand next to each other, which is why I prefer this to a separate test. Both output pointers go back to null first, and the material is released afterwards.

I leave the immediate primitives out of that second half. Calling `Begin` again would also depend on how an unfinished batch survives a shutdown, and that is a different question from whether the assembly works again. The capacity of 0 after `Stop` already settles what the scratch memory leaves behind.

For the window, the useful order is full screen first and windowed second. `kWindowed` has no `fullScreen` attribute, and `Settings` answers a key from the newest document that has it. A configuration left over from the first engine would therefore still answer "true", and the second engine would open a pop-up. The opposite order would prove less, since `kFullScreen` sets the attribute itself and would hide a leftover value.

The second engine also asks for window mode 0, so both the configuration and the mode differ between the runs. Its window must be 640 x 480 with the fixed frame, and `windowed` must no longer be 0. I also resize the client area to 700 x 500 and expect 640 x 480 again with no notification to the application. That shows that the window procedure matches the new mode, and not only the style bits.

The override test currently replays seed 7, compares one number and ends. With the configuration naming 42 and the override naming 7, the first engine rightly uses 7. What is open is whether an override loaded for one run still wins in the next. `Settings` keeps overrides newer than any document loaded later, so an override that survived the shutdown would silently beat every later configuration.

The new lines start a second engine on the same configuration without loading the override again. The setting `Debug/Random/seed` must read 42, and the first number drawn must match a generator seeded with 42. If the override stayed, the setting would read 7 and the draw would follow the sequence of seed 7. I check the setting as well as the draw, because a failure then says directly which of the two is wrong.

The frame loop test ends with a frame count of 4 and a loop that no longer runs. For two engines the interesting moment is the gap between them. The new case runs two frames on the first engine, moves the clock on by 5000 ms, and runs three frames on the second. The second engine must report 0 frames before `Run` and 3 after it, which a counter shared between engines would turn into 2 and 5.

The timing values follow from the constants in `Engine`. The second engine's first update must receive `FIRST_FRAME_TIME`, which is 1/60 s. If the frame start were carried over, the 5 s gap would be clamped and the update would receive 0.1 s instead. The next update must receive 0.05 s, because frame 1 moves the clock by 50 ms, and the third must receive 0, because frame 2 does not move it.

I empty the message queue between the two engines in the cases that call `Run` on the second one. The first engine's shutdown may leave a message waiting, and the loop would then probably handle it in a pass before its first frame. That is its own topic, and it should not decide what these cases measure. `ResetMessageQueue` puts the queue into a known empty state at that point.

The message test shows flags being honoured within one engine: its list of default-handled messages holds two cursor messages and one system key press. The new case hides the cursor, forbids system keys and adds a file-drop listener on the first engine. The second engine must then show the cursor and allow system keys, so one `WM_SETCURSOR` and one `WM_SYSKEYDOWN` both reach default handling and `SetCursor` is not called. A file dropped on the second window must reach the second engine's listener, while the first listener's count stays 0. These values are members of `Engine` today, so the case guards against somebody making them static.

I considered wrapping the pair of starts in a helper, but `Stop` followed by `Start` is already short, and what happens between the two differs from case to case. Separate tests also keep a failure of the second engine apart from a failure of the first, except in the two places where the earlier result is the contrast that gives the check its meaning. The comment at the top gets a sentence about these cases, so that a reader knows why some tests start an engine twice. Every existing check stays as it is.

@@ -5,6 +5,8 @@
  * which returns once that script ends the loop. Results are read from the application's recorded
  * calls, the Direct3D call log and process-wide singletons. Because those singletons outlive an
  * engine, tests clear logs and counters before measuring and put back global values they changed.
+ * For the same reason some tests start a second engine after the first one has shut down, and check
+ * that what the first one was given or set does not reach the second.
  */
 #include "app/Engine.h"
 #include "data/files/File.h"
@@ -79,6 +81,27 @@
     EXPECT_FALSE(IsClassRegistered("Vantorel"));
 }
 
+// Stop ends the engine but not the singletons it registered with, so a second engine has to register
+// with them again.
+TEST_F(EngineFixture, ASecondEngineStartsInTheSameOrderAndRegistersAgain)
+{
+    // Copied into strings because the list belongs to the engine that Stop deletes.
+    const std::vector<const char*>& firstSteps = Start(kFullScreen).GetStartupSteps();
+    const std::vector<std::string> expectedSteps(firstSteps.begin(), firstSteps.end());
+    Stop();
+
+    Engine& engine = Start(kFullScreen);
+    const std::vector<std::string> steps(engine.GetStartupSteps().begin(), engine.GetStartupSteps().end());
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(Engine::GetCurrent(), &engine);
+    EXPECT_TRUE(IsClassRegistered("Vantorel"));
+    EXPECT_EQ(Memory::OutOfMemoryHandler.load(), &Engine::OnOutOfMemory);
+    EXPECT_TRUE(InputController::GetInstance()->FindMapper("default") != nullptr);
+    EXPECT_EQ(InputController::GetInstance()->GetOrderedMappers().size(), 2u) << "none is left from the first engine";
+    // Start made a new application too, which has seen one Init and no Exit.
+    EXPECT_THAT(m_application->calls, ElementsAre("Init"));
+}
+
 TEST_F(EngineFixture, TheManagersPrepareAndClearTheMaterialDescriptions)
 {
     struct RecordingScene : SceneServices
@@ -143,6 +166,14 @@
     EXPECT_FALSE(MaterialShaderAssembly::Assemble(description, material, shader));
     EXPECT_EQ(ImmediatePrimitive::GetCapacity(), 0u);
     EXPECT_EQ(ImmediatePrimitive::GetVertices(), nullptr);
+
+    // A second engine installs its own callbacks, so the description that has just failed succeeds
+    // again.
+    Start(kFullScreen);
+    material = nullptr;
+    shader = nullptr;
+    EXPECT_TRUE(MaterialShaderAssembly::Assemble(description, material, shader));
+    ReleaseObject(material);
 }
 
 TEST_F(EngineFixture, FullScreenUsesAPopUpOfTheBackBufferSizeInModeTwo)
@@ -166,6 +197,32 @@
     EXPECT_EQ(m_engine->GetDisplaySettings().windowed, 0);
     EXPECT_EQ(m_engine->GetDisplaySettings().vSync, 1);
     EXPECT_EQ(m_engine->GetDisplaySettings().refreshRate, 60);
+}
+
+// kWindowed has no fullScreen attribute. A configuration left behind by the first engine would still
+// answer "true" for it, and the second engine would open a pop-up.
+TEST_F(EngineFixture, ASecondEngineTakesItsWindowFromItsOwnConfigurationAndMode)
+{
+    Start(kFullScreen);
+    EXPECT_EQ(m_engine->GetRenderWindow()->GetStyle(), WS_POPUP);
+    Stop();
+
+    m_application = std::make_unique<RecordingApplication>(kWindowed);
+    m_application->windowMode = 0;
+    StartWith(*m_application);
+    Window* window = m_engine->GetRenderWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetStyle(), WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME);
+    EXPECT_EQ(window->GetWidth(), 640);
+    EXPECT_EQ(window->GetHeight(), 480);
+    EXPECT_NE(m_engine->GetDisplaySettings().windowed, 0);
+
+    // The window procedure has to be the one of mode 0 as well: the size snaps back, and the
+    // application hears nothing.
+    ResizeClientArea(window, 700, 500);
+    EXPECT_EQ(window->GetWidth(), 640);
+    EXPECT_EQ(window->GetHeight(), 480);
+    EXPECT_TRUE(m_application->resizedWindows.empty());
 }
 
 TEST_F(EngineFixture, WindowedModeZeroHasAFixedFrameAroundTheBackBuffer)
@@ -250,6 +307,15 @@
     Stop();
     g_randomGenerator->SetSeed(7);
     EXPECT_EQ(g_randomGenerator->GetInt(0, 1000000), drawn);
+
+    // The override belongs to the run it was loaded for. A second engine on the same configuration
+    // uses the configured 42.
+    Start(Config(R"(width="64" height="64")", R"(<Debug><Random seed="42"/></Debug>)"));
+    EXPECT_EQ(Settings::Instance()->GetInt("Debug/Random/seed"), 42);
+    const std::int32_t drawnWithoutOverride = g_randomGenerator->GetInt(0, 1000000);
+    Stop();
+    g_randomGenerator->SetSeed(42);
+    EXPECT_EQ(g_randomGenerator->GetInt(0, 1000000), drawnWithoutOverride);
 }
 
 TEST_F(EngineFixture, FrameTimeIsMeasuredPerFrameAndClampedToATenthOfASecond)
@@ -290,6 +356,36 @@
     EXPECT_FALSE(m_engine->IsRunning());
 }
 
+// The clock goes on between two engines. The second one counts its own frames and must not take the
+// gap for the length of its first frame.
+TEST_F(EngineFixture, ASecondEngineCountsAndTimesItsFramesFromTheStart)
+{
+    Start(kFullScreen);
+    m_application->onUpdate = [this](std::int32_t frame) { m_application->wantsQuit = frame == 2; };
+    m_engine->Run();
+    EXPECT_EQ(m_engine->GetFrameCount(), 2u);
+    Stop();
+    m_clock.AdvanceMilliseconds(5000);
+    // A message left over from the first engine would put a message pass before the first frame.
+    ResetMessageQueue();
+
+    Start(kFullScreen);
+    EXPECT_EQ(m_engine->GetFrameCount(), 0u);
+    EXPECT_FALSE(m_engine->IsQuitting());
+    m_application->onUpdate = [this](std::int32_t frame) {
+        if (frame == 1)
+            m_clock.AdvanceMilliseconds(50);
+        m_application->wantsQuit = frame == 3;
+    };
+    m_engine->Run();
+    EXPECT_EQ(m_engine->GetFrameCount(), 3u);
+    ASSERT_EQ(m_application->updateTimes.size(), 3u);
+    // The gap of 5 s would show up here as the clamped 0.1 s.
+    EXPECT_EQ(m_application->updateTimes[0], Engine::FIRST_FRAME_TIME);
+    EXPECT_FLOAT_EQ(m_application->updateTimes[1], 0.05f);
+    EXPECT_EQ(m_application->updateTimes[2], 0.0f);
+}
+
 TEST_F(EngineFixture, TheRawFrameTimeGoesToTimeInfo)
 {
     Start(kFullScreen);
@@ -413,6 +509,36 @@
     EXPECT_EQ(window->GetValidationCount(), 0) << "painting is validated only while the loop runs";
 }
 
+TEST_F(EngineFixture, ASecondEngineStartsWithTheDefaultFlagsAndWithoutListeners)
+{
+    Start(kFullScreen);
+    int firstEngineDrops = 0;
+    m_engine->AddFileDropListener([&firstEngineDrops](const std::vector<String>&) { ++firstEngineDrops; });
+    m_engine->SetShowCursor(false);
+    m_engine->SetAllowSystemKeys(false);
+    Stop();
+    ResetMessageQueue();
+
+    Start(kFullScreen);
+    EXPECT_TRUE(m_engine->GetShowCursor());
+    EXPECT_TRUE(m_engine->GetAllowSystemKeys());
+    Window* window = m_engine->GetRenderWindow();
+    const std::uint32_t cursorCalls = GetSetCursorCallCount();
+    SendMessageA(window, WM_SETCURSOR, 0, 0);
+    SendMessageA(window, WM_SYSKEYDOWN, 0, 0);
+    EXPECT_EQ(GetSetCursorCallCount(), cursorCalls);
+    EXPECT_THAT(window->GetDefaultHandledMessages(), ElementsAre(WM_SETCURSOR, WM_SYSKEYDOWN));
+
+    std::vector<String> received;
+    m_engine->AddFileDropListener([&received](const std::vector<String>& paths) { received = paths; });
+    ASSERT_TRUE(DropFilesOnWindow(window, {"/d/four.png"}));
+    m_application->onUpdate = [this](std::int32_t) { m_application->wantsQuit = true; };
+    m_engine->Run();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_STREQ(received[0].GetCString(), "/d/four.png");
+    EXPECT_EQ(firstEngineDrops, 0) << "the first engine's listener went with it";
+}
+
 TEST_F(EngineFixture, DroppedFilesReachEveryListenerAsOneList)
 {
     Start(kFullScreen);
